When the bundled target list contains a malformed record, the checks often stop at that record. The rest of the list then goes unchecked, and a type field that is not a number ends the field test with an exception. I want one run to report every malformed record by line number, along with each rule broken by its type, host and region fields. The rules for reading lines, checking those fields and placing positions in the frame and its quarters also need examples of good and bad input. All present requirements on the list must stay as strict.

The three tests that walk through s_records mix two jobs. They read raw text fields into values, and they decide whether those values are acceptable. Both happen inside the loop bodies, so a rule can only be exercised by whatever the bundled list holds. As long as that list is sound, nothing shows that a rule rejects what it should.

The bigger practical problem is how the loops end. The field test uses ASSERT_EQ on a count of seven, the address test uses ASSERT_GE on a count of two, and the position test has three ASSERT checks per record. A failing ASSERT returns from the test function. If two lines are malformed, a maintainer fixes the first, runs the suite again and only then learns about the second.

The type check has a sharper fault. EXPECT_TRUE(AllOf(r.fields[0], isdigit)) records a failure but does not stop, so std::stoi still runs on the same field. With the type "x", stoi throws std::invalid_argument. The test then ends with an exception that does not name the line, and the records after it are skipped. A run of digits too long for an int passes the digit check and makes stoi throw std::out_of_range instead.

I want the loops to treat a bad record as a finding and carry on. The simplest way is to move each decision into a small free function that returns a result rather than failing a test. The loops then report that result, and separate tests can call the same functions with made-up input. Both halves of the request come from one restructuring.

The alternative that the code itself suggests is to swap each ASSERT for an EXPECT followed by a continue. That would cure the early stop, but the stoi call would still need its own guard, and the rules would stay buried in the loops. I also consider wrapping each record in a SCOPED_TRACE. That improves the messages, but it does not keep a loop going after an ASSERT, so I leave it.

For the fields I choose a function, FieldFaults, that returns a vector of short texts, one per broken rule. An empty vector means that the type, host and region fields are fine. Comparing it with an empty vector in EXPECT_EQ makes the failure output print the whole list of faults next to the line number. A plain bool would be shorter, but it would not say which rule is broken, and the present separate EXPECT lines at least show that.

A record without exactly seven fields is a special case, because the other rules go by index. Once a field is missing, index 6 may not exist and the other fields may have shifted. FieldFaults therefore returns the field count as the only fault and looks no further. The indexing is as safe as the ASSERT makes it today, and the output is not flooded with faults that follow from one missing tab.

For the type I read the number with an istringstream instead of stoi. A failed extraction does not throw. It leaves zero for text that is not a number, and the int limit for a number that is too large, and both lie outside 1 to 7. AllOf with isdigit still has to hold, so "3x" is refused although the stream reads 3 from it. A type such as "07" is accepted today and stays accepted, because I have no reason to change what the list may contain.

Take a record whose type is "x" and whose region is "usa", with the rest sound. Today the digit check fails, stoi throws, and the region is never compared. With the new functions the faults are "type x" and "region usa", reported together under that line number, and the loop moves on to the next record. A record with only two fields gives the single fault "field count 2".

The duplicate host check stays in the loop, since it concerns the whole list rather than one record. It needs only index 2, so I skip it for records with fewer than three fields. A record with the wrong number of fields but a third field still takes part in that comparison. The address test gets a similar guard: a record with fewer than two fields is reported as having no address, and the remaining records are still checked.

For positions I keep the present stream extraction of a number, a character and a number, with the character required to be a comma. ParsePosition returns an empty optional when that fails. The frame test keeps its meaning: both coordinates are at least 8 and leave at least 8 pixels before the far edge. With a frame of 516 by 310, the point 508,302 still passes and 509,302 does not. I write the upper bound as kFrameWidth - 8, so that a huge coordinate is compared without adding to it. The land check must still run only for a position that fits the frame, because it reads map pixels, and the continue guarantees that.

The quarter calculation moves into QuadrantOf with the same limits, 247 and 157. For the position 300,100 it gives 1, just as the expression in the loop does now. A bad position contributes to no quarter, so a quarter with few targets may additionally fall below the minimum of five. That extra failure is a consequence of a real error and goes away with it.

Reading a line also deserves its own function. SetUpTestSuite currently decides in place which lines are blank or comments, and an error there would silently drop records from all the checks. ParseRecord makes the same decision and returns an optional, while s_lines still receives the raw line first for the header test. The line number is still the one an editor shows, because number is incremented before ParseRecord is called.

The tests on made-up input should pin the edges rather than typical values. For lines, these are empty, blank and indented comment lines, plus repeated and trailing tabs. For fields, they are types 0 and 8, a letter, a digit followed by a letter, an overlong number, a host with a capital, a host without a dot, and a region in lower case. For positions, they are missing numbers, a wrong separator, both sides of the frame limits, and the four points around the quarter boundaries. None of these depends on the bundled list, so they hold whatever targets it carries. The wording of some failure messages changes, but every requirement on the list stays.

@@ -5,12 +5,14 @@
  * comment block names the fields. Each record must have seven fields with a type from 1 to 7, an
  * all-letter address, a dotted lower-case host that appears only once and the region "USA". Its
  * x,y position must lie inside the frame and on land, and each quarter of the country must hold at
- * least five targets.
+ * least five targets. A bad record is reported and the records after it are still checked. The
+ * rules themselves are tried on made-up input at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,14 @@
     return fields;
 }
 
+// Reads one line of the list. A line that is empty, blank or starts with ';' after its indent gives
+// no record.
+std::optional<Record> ParseRecord(int number, const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';') return std::nullopt;
+    return Record{number, SplitAtTabs(line.substr(start))};
+}
+
 // True only when the string is non-empty and every character passes accept, so an empty field
 // fails; characters go through unsigned char, so the <cctype> functions never see a negative
 // value.
@@ -64,6 +74,50 @@
 int IsHostChar(int c) {
     return std::islower(c) != 0 || std::isdigit(c) != 0 || c == '.' || c == '-' ? 1 : 0;
 }
+
+// Digits only, with a value from 1 to 7. A number too long for an int is read as the int limit, so
+// it fails the range instead of throwing.
+bool IsType(const std::string& s) {
+    int type = 0;
+    std::istringstream(s) >> type;
+    return AllOf(s, isdigit) && type >= 1 && type <= 7;
+}
+
+// Names each broken rule of the type, host and region fields; empty when all of them hold. Without
+// exactly seven fields the indexes mean nothing, so the count is then the only fault.
+std::vector<std::string> FieldFaults(const Record& r) {
+    if (r.fields.size() != 7) return {"field count " + std::to_string(r.fields.size())};
+    std::vector<std::string> faults;
+    const std::string& host = r.fields[2];
+    if (!IsType(r.fields[0])) faults.push_back("type " + r.fields[0]);
+    if (!AllOf(host, IsHostChar) || host.find('.') == std::string::npos) faults.push_back("host " + host);
+    if (r.fields[6] != "USA") faults.push_back("region " + r.fields[6]);
+    return faults;
+}
+
+struct Position {
+    int x = -1;
+    int y = -1;
+};
+
+// Reads "x,y"; gives nothing when a number or the comma is missing.
+std::optional<Position> ParsePosition(const std::string& text) {
+    Position p;
+    char comma = 0;
+    std::istringstream in(text);
+    if (!(in >> p.x >> comma >> p.y) || comma != ',') return std::nullopt;
+    return p;
+}
+
+// The point must sit at least 8 pixels from every frame edge, so a square reaching 8 pixels each
+// way from it stays inside the frame.
+bool IconInFrame(Position p) {
+    return p.x >= 8 && p.x <= kFrameWidth - 8 && p.y >= 8 && p.y <= kFrameHeight - 8;
+}
+
+// Bit 0 is set for x >= 247 and bit 1 for y >= 157; for example, 300,100 lies in quadrant 1 and
+// 100,200 in quadrant 2.
+int QuadrantOf(Position p) { return (p.x < 247 ? 0 : 1) + (p.y < 157 ? 0 : 2); }
 
 class BundledTargets : public ::testing::Test {
 protected:
@@ -78,12 +132,9 @@
         while (std::getline(in, line)) {
             ++number;
             s_lines.push_back(line);
-            // Lines that are empty, blank or start with ';' after their indent stay in s_lines but
-            // give no record.
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == ';') continue;
-            // number counts comment lines too, so it matches the line an editor shows.
-            s_records.push_back({number, SplitAtTabs(line.substr(start))});
+            // A line without a record stays in s_lines only. number counts comment lines too, so it
+            // matches the line an editor shows.
+            if (const auto record = ParseRecord(number, line)) s_records.push_back(*record);
         }
     }
     static void TearDownTestSuite() { s_map.reset(); }
@@ -129,15 +180,10 @@
     EXPECT_GE(s_records.size(), 40U);
     std::set<std::string> hosts;
     for (const Record& r : s_records) {
-        // ASSERT stops the test at the first record without exactly seven fields, so the indexes
-        // below stay in range.
-        ASSERT_EQ(r.fields.size(), 7U) << "line " << r.line;
-        EXPECT_TRUE(AllOf(r.fields[0], isdigit)) << "line " << r.line;
-        const int type = std::stoi(r.fields[0]);
-        EXPECT_TRUE(type >= 1 && type <= 7) << "line " << r.line;
-        EXPECT_EQ(r.fields[6], "USA") << "line " << r.line;
-        EXPECT_TRUE(AllOf(r.fields[2], IsHostChar) && r.fields[2].find('.') != std::string::npos)
-            << "line " << r.line << ": " << r.fields[2];
+        // A failure prints every fault of the line, and the loop goes on to the next record.
+        EXPECT_EQ(FieldFaults(r), std::vector<std::string>{}) << "line " << r.line;
+        // A record cut off before its host has none to compare.
+        if (r.fields.size() < 3) continue;
         // insert reports false when the host is already in the set, so a repeated host fails and
         // is named.
         EXPECT_TRUE(hosts.insert(r.fields[2]).second) << "host listed twice: " << r.fields[2];
@@ -148,7 +194,10 @@
 // can never be read as a dotted address.
 TEST_F(BundledTargets, AddressesAreWordsNeverFixedAddresses) {
     for (const Record& r : s_records) {
-        ASSERT_GE(r.fields.size(), 2U);
+        if (r.fields.size() < 2) {
+            ADD_FAILURE() << "line " << r.line << ": no address";
+            continue;
+        }
         EXPECT_TRUE(AllOf(r.fields[1], isalpha)) << "line " << r.line << ": " << r.fields[1];
     }
 }
@@ -156,21 +205,65 @@
 TEST_F(BundledTargets, EveryPositionIsOnTheLandAndItsIconInTheFrame) {
     int quadrant[4] = {0, 0, 0, 0};
     for (const Record& r : s_records) {
-        ASSERT_EQ(r.fields.size(), 7U);
-        int x = -1;
-        int y = -1;
-        char comma = 0;
-        std::istringstream position(r.fields[5]);
-        ASSERT_TRUE(position >> x >> comma >> y && comma == ',') << "line " << r.line;
-        // The point must sit at least 8 pixels from every frame edge, so a square reaching 8
-        // pixels each way from it stays inside the frame.
-        ASSERT_TRUE(x >= 8 && x + 8 <= kFrameWidth && y >= 8 && y + 8 <= kFrameHeight) << "line " << r.line;
-        EXPECT_TRUE(OnLand(x, y)) << "line " << r.line << " " << r.fields[2] << " at " << x << "," << y;
-        // Index bit 0 is set for x >= 247 and bit 1 for y >= 157; for example, 300,100 lands in
-        // quadrant 1 and 100,200 in quadrant 2.
-        ++quadrant[(x < 247 ? 0 : 1) + (y < 157 ? 0 : 2)];
+        const std::optional<Position> at = r.fields.size() == 7 ? ParsePosition(r.fields[5]) : std::nullopt;
+        // Only a position inside the frame may be looked up on the map.
+        if (!at || !IconInFrame(*at)) {
+            ADD_FAILURE() << "line " << r.line << ": no position whose icon fits the frame";
+            continue;
+        }
+        EXPECT_TRUE(OnLand(at->x, at->y))
+            << "line " << r.line << " " << r.fields[2] << " at " << at->x << "," << at->y;
+        ++quadrant[QuadrantOf(*at)];
     }
     for (int q = 0; q < 4; ++q) EXPECT_GE(quadrant[q], 5) << "quadrant " << q << " of the country";
+}
+
+// The rules themselves on made-up input: a rule that lets a bad line pass fails here even while the
+// bundled list is sound.
+TEST(TargetRules, OnlyDataLinesGiveARecord) {
+    for (const char* line : {"", " \t ", "; a comment", "\t ;3\tabc"}) {
+        EXPECT_FALSE(ParseRecord(1, line).has_value()) << "[" << line << "]";
+    }
+    const auto record = ParseRecord(1, " \t3\t\tabc\tdef.org\t");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fields, (std::vector<std::string>{"3", "abc", "def.org"}));
+}
+
+TEST(TargetRules, EveryBrokenFieldIsNamed) {
+    std::vector<std::string> fields = {"7", "abc", "def.org", "info", "note", "300,100", "USA"};
+    EXPECT_TRUE(FieldFaults({1, fields}).empty());
+    fields[2] = "def";
+    EXPECT_EQ(FieldFaults({1, fields}), std::vector<std::string>{"host def"});
+    fields[2] = "Def.org";
+    fields[6] = "usa";
+    // The last type is too long for an int.
+    for (const std::string type : {"0", "8", "x", "3x", "99999999999"}) {
+        fields[0] = type;
+        const std::vector<std::string> expected = {"type " + type, "host Def.org", "region usa"};
+        EXPECT_EQ(FieldFaults({1, fields}), expected);
+    }
+    fields.resize(2);
+    EXPECT_EQ(FieldFaults({1, fields}), std::vector<std::string>{"field count 2"});
+}
+
+TEST(TargetRules, PositionsAreReadAndPlacedInTheFrame) {
+    for (const char* text : {"", "300", "300,", "300;100", "x,100"}) {
+        EXPECT_FALSE(ParsePosition(text).has_value()) << "[" << text << "]";
+    }
+    const auto at = ParsePosition("300,100");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, 300);
+    EXPECT_EQ(at->y, 100);
+    EXPECT_TRUE(IconInFrame({8, 8}));
+    EXPECT_FALSE(IconInFrame({7, 8}));
+    EXPECT_FALSE(IconInFrame({8, 7}));
+    EXPECT_TRUE(IconInFrame({kFrameWidth - 8, kFrameHeight - 8}));
+    EXPECT_FALSE(IconInFrame({kFrameWidth - 7, kFrameHeight - 8}));
+    EXPECT_FALSE(IconInFrame({kFrameWidth - 8, kFrameHeight - 7}));
+    EXPECT_EQ(QuadrantOf({246, 156}), 0);
+    EXPECT_EQ(QuadrantOf({247, 156}), 1);
+    EXPECT_EQ(QuadrantOf({246, 157}), 2);
+    EXPECT_EQ(QuadrantOf({247, 157}), 3);
 }
 
 }  // namespace
